The click tests for the file list check that the list scrolls just enough to show a grown row only for the last row, where the scroll range ends too. A row at the lower edge in the middle of a long list, whole or cut by that edge, is never clicked. The "whole row shows" checks also compare only the row's bottom, so a row pushed above the view would pass. Please cover clicks at the lower edge in mid-list, with the current row above, in and below the view, and check both ends of the row.

The file's opening comment promises that the whole selected row comes into view after a click. In text rows the clicked row grows downwards to at least 76 px, so a row near the lower edge of the list no longer fits, and the list has to scroll. I want the tests to pin that promise where it is most likely to break.

At present the last-row test is the one that looks at this scroll closely. It takes the rectangle before the click and the rectangle after it. It then expects the new bottom to lie at or above the bottom of the rows' area, no more than 2 px above it, and the new top to lie higher than the old one. These are good checks, but they run with the list scrolled to its very end.

The end of the list is a special place. The scroll range stops there, so a list that scrolled too far would probably be held back by the range and would still pass the check that it went no further than needed. In the middle of a long list there is content below the clicked row, and nothing hides an excessive scroll. That is the main reason to repeat the same expectations there.

There is a second, smaller weakness. Inside `ClickInTurn` the check labelled "the whole row shows" compares `RowRect(row).bottom` with `body.bottom` and nothing else, and the rendering test does the same for the last row. Suppose the rows' area runs from 100 to 800 and a row ends up at 90 to 170. The present comparison is 170 against 800, which passes although the first 10 px of the row are hidden. A check that also compares 90 with 100 fails, as it should.

I therefore put the meaning of "shows whole" into one fixture helper, `ExpectShowsWhole`, which compares the top and the bottom with `Body()`. `ClickInTurn`, the rendering test and the later part of the last-row test can all call it. The bottom comparison stays exactly as strict as it is, and the top comparison comes on top of it.

The three expectations of the last-row test become a second helper, `ExpectRaisedIntoView`, which takes the rectangle from before the click. It starts with `ExpectShowsWhole` and keeps the 2 px allowance and the comparison of the tops. Copying those lines into a new test would also work, but then the two places could drift apart in what they call "just enough". With a shared helper, the end and the middle of the list are held to the same rule.

For the middle of the list I need a row placed exactly. Picking the lowest whole row that happens to show is not enough, because the gap between its bottom and the edge depends on the window's height and the row pitch, and the grown row might even fit. `ScrollToLowerEdge` instead computes the scroll position from the row's present rectangle, so that the row ends a chosen number of pixels below the edge. The test then asserts that distance before it clicks, so a wrong setup cannot pass for a result.

Two distances matter. With 0 the row is wholly visible and touches the edge, so any growth goes past it. With half the row's height the edge cuts the row, and the user clicks on the part that shows. `PointIn` aims 3 px below the row's top, which is inside the visible half for any realistic text row height. `RowAt` confirms this before the press.

To put numbers on it, take an area that ends at 800 and a text row 20 px high. In the cut case the row lies at 790 to 810 and the click lands at 793. After the click a 76 px row should end between 798 and 800, so its top is between 722 and 724. The pointer at 793 is still inside it, and 722 is well above 790. If the list scrolled 30 px too far, the row would end near 770: the 2 px check would fail, and so would the check of the row under the pointer.

The current row before the click matters as well, because it loses its tall look at the same moment. The list's header says that what the rows above the clicked one lose is kept as room below the row that lost it, so the position of the old current row probably selects a different path. I use row 40 of 60 as the clicked row and let the program select row 0, 38 or 45 first. These lie above the view, in it and below it, and `SideOf` asserts that placement for each case.

After the click the test moves the pointer away. The room is documented to last only while the pointer stays on the list, so `Room()` must be 0 then, and the selected row must still show whole once the rows have settled. I do not assert how large the room is before that, since it depends on where the old current row was and this test is about the view. A last click on the row three above goes through `ClickInTurn`, which checks that an ordinary click still behaves after such a scroll.

The order of steps needs some care. The pointer leaves the list first in every round, so no room from the previous round remains and the next press does not come from a resting pointer. The program's selection comes next, followed by a short pump. The scroll comes last, because selecting a row may itself move the list. The row's height is measured after that selection, when row 40 is certainly not the tall one.

I considered adding entries to the table in `TheClickedRowStaysUnderThePointer` instead. That does not fit, because `ClickInTurn` expects the row's top to stay within 2 px of where it was clicked, and a row at the lower edge has to move up. Loosening that check for some cases would weaken it for the others, so a separate test is the cleaner choice.

No production code is involved. The opening comment gains a mention of the middle of the list, so that it describes what the tests now cover. The remaining risk is that the new test relies on the list scrolling in mid-list by the same rule as at its end. That is what the comments in the list's header state: it scrolls only to show the whole selected row.

@@ -1,7 +1,8 @@
 // Clicks on the file list in text rows: the clicked row grows downwards into
 // the current file's taller row, the row under the pointer stays the one
 // clicked whatever the rows above it lose, nothing is left blank above the
-// first row, the whole selected row comes into view, and a press on rows
+// first row, the whole selected row comes into view (in the middle of the
+// list as at its end), and a press on rows
 // that moved under a resting pointer is not delivered.
 #include "main_window/FileListTestSupport.h"
 
@@ -53,6 +54,20 @@
         ASSERT_TRUE(DuiTest::Click(H(), "Queue"));
         DuiTest::Pump(20);
         ASSERT_EQ(List()->GetThumbnailMode(), 0);
+    }
+    // All of the row lies inside the rows' area.
+    void ExpectShowsWhole(int row, const std::string& label) const {
+        const RECT body = Body();
+        const RECT r = RowRect(row);
+        EXPECT_GE(r.top, body.top) << label << ": the top of row " << row << " shows";
+        EXPECT_LE(r.bottom, body.bottom) << label << ": the whole row " << row << " shows";
+    }
+    // The row, which lay at before, came up just enough to show whole.
+    void ExpectRaisedIntoView(int row, const RECT& before, const std::string& label) const {
+        ExpectShowsWhole(row, label);
+        const RECT after = RowRect(row);
+        EXPECT_GE(after.bottom, Body().bottom - 2) << label << ": no further than that";
+        EXPECT_LT(after.top, before.top) << label << ": the row came up into view";
     }
     // Clicks the rows in turn; after each click the row at the pointer is
     // the clicked one, and it is the selected file.
@@ -69,11 +84,26 @@
             EXPECT_NEAR(RowRect(row).top, top, 2) << label << ": row " << row << " stays where it was clicked";
             EXPECT_GE(RowRect(row).bottom - RowRect(row).top, 76) << label << ": the current row is the tall one";
             const RECT body = Body();
-            EXPECT_LE(RowRect(row).bottom, body.bottom) << label << ": the whole row shows";
+            ExpectShowsWhole(row, label);
             if (List()->GetScrollPos().cy == 0) {
                 EXPECT_EQ(FirstSlotTop(), body.top) << label << ": nothing blank above the first row";
             }
         }
+    }
+    // Where the row lies: -1 above the rows' area, 1 below it, 0 when any
+    // of it shows.
+    int SideOf(int row) const {
+        const RECT body = Body();
+        const RECT r = RowRect(row);
+        if (r.bottom <= body.top) return -1;
+        return r.top >= body.bottom ? 1 : 0;
+    }
+    // Scrolls the list so that the row ends that many px below the lower
+    // edge of the rows' area (0: right at the edge).
+    void ScrollToLowerEdge(int row, int below) {
+        const int down = RowRect(row).bottom - Body().bottom - below;
+        List()->SetScrollPos(SIZE{0, List()->GetScrollPos().cy + down});
+        Layout();
     }
     // The row of the list whose bottom lies lowest in view, whole.
     int LowestWholeRow() const {
@@ -203,10 +233,7 @@
     ASSERT_TRUE(DuiTest::ClickAt(H(), at));
     DuiTest::Pump(10);
     ASSERT_EQ(List()->GetCurSel(), last);
-    const RECT after = RowRect(last);
-    EXPECT_LE(after.bottom, Body().bottom) << "the whole row shows";
-    EXPECT_GE(after.bottom, Body().bottom - 2) << "no further than that";
-    EXPECT_LT(after.top, before.top) << "the row came up into view";
+    ExpectRaisedIntoView(last, before, "last row");
     // The row moved under the resting pointer: its Details button lies there now.
     CControlUI* under = DuiTest::GetManager(H())->FindControl(at);
     ASSERT_TRUE(under);
@@ -230,6 +257,7 @@
     ASSERT_TRUE(DuiTest::ClickAt(H(), rest));
     DuiTest::Pump(10);
     ASSERT_EQ(List()->GetCurSel(), last - 5);
+    ExpectShowsWhole(last - 5, "a row above the last");
     const int topBefore = RowRect(List()->GetCurSel()).top;
     POINT screen = rest;  // the wheel turned where the pointer rests
     ::ClientToScreen(H(), &screen);
@@ -241,6 +269,58 @@
     ASSERT_TRUE(DuiTest::ClickAt(H(), rest));
     DuiTest::Pump(10);
     EXPECT_EQ(List()->GetCurSel(), shown);
+}
+
+// In the middle of the list, where the scroll range sets no limit, a row at
+// the lower edge of the view (or cut in half by it) comes up just enough to
+// show whole and stays under the pointer, wherever the current row was.
+TEST_F(ListClickTest, ARowAtTheLowerEdgeComesIntoViewInTheMiddleOfTheList) {
+    OpenInTextRows(60);
+    const int row = 40;
+    struct Case {
+        const char* label;
+        int current;  // the current row before the click
+        int side;     // where it lies then (SideOf)
+    };
+    const Case cases[] = {
+        {"current row above the view", 0, -1},
+        {"current row in the view", 38, 0},
+        {"current row below the view", 45, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool cut : {false, true}) {
+            const std::string label = std::string(c.label) + (cut ? ", row cut by the edge" : ", row right at the edge");
+            PointerAway();
+            window->SelectTreeNode(c.current, window->GetSelectedIndex());
+            DuiTest::Pump(10);
+            ASSERT_EQ(List()->GetCurSel(), c.current) << label;
+
+            const int height = RowRect(row).bottom - RowRect(row).top;
+            const int below = cut ? height / 2 : 0;
+            ScrollToLowerEdge(row, below);
+            const RECT before = RowRect(row);
+            ASSERT_EQ(before.bottom - Body().bottom, below) << label;
+            ASSERT_EQ(SideOf(c.current), c.side) << label;
+
+            const POINT pt = PointIn(row);
+            ASSERT_EQ(RowAt(pt), row) << label;
+            ASSERT_TRUE(DuiTest::ClickAt(H(), pt)) << label;
+            DuiTest::Pump(10);
+            ASSERT_EQ(List()->GetCurSel(), row) << label;
+            EXPECT_GE(RowRect(row).bottom - RowRect(row).top, 76) << label << ": the current row is the tall one";
+            ExpectRaisedIntoView(row, before, label);
+            EXPECT_EQ(RowAt(pt), row) << label << ": the clicked row is still at the pointer";
+
+            // Once the pointer has left, the rows settle and the row still shows.
+            PointerAway();
+            EXPECT_EQ(Room(), 0) << label << ": the room is gone";
+            EXPECT_EQ(List()->GetCurSel(), row) << label;
+            ExpectShowsWhole(row, label + ", pointer away");
+
+            // A click further up finds its row and leaves it in place.
+            ClickInTurn({row - 3}, label + ", then a row above");
+        }
+    }
 }
 
 TEST_F(ListClickTest, TheListScrolledToItsEndRendersInEnglishAndChinese) {
@@ -260,7 +340,7 @@
         ASSERT_TRUE(DuiTest::ClickAt(H(), PointIn(last)));
         DuiTest::Pump(20);
         ASSERT_EQ(List()->GetCurSel(), last);
-        EXPECT_LE(RowRect(last).bottom, Body().bottom);
+        ExpectShowsWhole(last, lang);
         ASSERT_TRUE(DuiTest::RenderToPng(H(), ShotPath(std::string("main-list-end-") + lang + ".png")));
         for (const std::string& name : names) CloseAndForget(name);
     }
